Negative or broken frequency values break the phase of the Sine, Ramp, Sine LFO and Ramp LFO oscillators. With a negative frequency the stored phase falls without end: the ramps leave the range between zero and one, and the sines lose precision as the phase grows. A single infinite or NaN frequency value stays in the phase until a hard sync clears it, and the LFOs have no sync.

A negative frequency should run the same cycle backwards, over the same range as a positive one. After a non-finite frequency the phase should restart at 0. Output for positive frequencies must stay as it is.

The four oscillators share one idea: var holds a phase, the output is made from it, and Advance adds a step and wraps the result. The comment at the top promises a phase between 0 and 1. Advance keeps that promise only for steps that go upwards, because its one comparison is against one and its one correction is a subtraction.

The cause is easy to see in the text that Advance builds. After the addition it compares the sum with one using predicate 5, masks the constant one with the result, subtracts it and stores the sum in var. A sum below 0 fails that comparison, so nothing is corrected and the negative value is stored. The next step starts from there and goes lower still.

Take the Ramp with in0 at -0.5. The text multiplies by half, so the step is -0.25. Under the present lines out0 goes 0, -0.25, -0.5, -0.75, -1, -1.25 and keeps falling, so it is a straight line rather than a ramp. With the wrap in both directions it goes 0, 0.75, 0.5, 0.25, 0, 0.75, which is the upward ramp played backwards. With in0 at 0.5 both versions give 0, 0.25, 0.5, 0.75, 0.

The Sine hides the problem for a while. Its position is the phase times 65536, and the table read probably masks the integer position to the table size, so a moderately negative phase still lands on the right entry. As the magnitude of the phase grows, however, the float has fewer bits left for the fraction and the pitch drifts. Past -32768 the position no longer fits a 32-bit integer and the read most likely sticks at one entry. At a step of -0.005 that takes some six million samples, which is only a few minutes of audio.

Non-finite values are the second way out of the range. If in0 is NaN for one sample, the sum is NaN. Predicate 5 is true for NaN, so 1 is subtracted, the result is still NaN, and var keeps it. Infinity behaves the same way, since infinity minus 1 is infinity. On Sine and Ramp a hard sync clears the phase, but only if something drives that input. The two LFO texts call Advance(false) and have no way back at all.

I want to fix this in Advance, because all four texts go through it. Handling the sign in each MakeText would repeat the same instructions four times, and taking the absolute value of in0 would be wrong: it would make a negative frequency run forwards, which loses the point of modulating through zero. Advance is also the place where the final value is stored, so whatever it guarantees holds for the next sample.

The lower wrap mirrors the existing one. It compares the sum with zero using predicate 1, less than, masks one with the result and adds it. From a phase of 0.1, a step of -0.25 gives -0.15 and then 0.85. Each lane has its own mask, so one voice can run backwards while its neighbour runs forwards.

The order of the two wraps matters. If the sum is a very small negative number, adding 1 rounds to exactly 1 in single precision. With the lower wrap first, the upper wrap sees that 1 and turns it into 0, so the phase keeps to the rule that 1 itself is never reached this way. In the opposite order var would hold 1 and a ramp would send it out. The price is that a backward step of about 3e-8 or less has no effect from a phase of 0, which is simply the resolution of the format near 1.

For the non-finite case I subtract the phase from itself and compare the result with zero for equality. A finite value gives 0 and keeps its bits; infinity and NaN give NaN, the comparison fails, and the mask clears the lane to 0. An ordered comparison of the phase with itself would be shorter, but it would catch NaN and let infinity through. Doing this after the wraps means one test covers whatever the addition produced.

A floor would allow steps of any size, but it needs a packed conversion to integer that these texts do not use, and I would have to check what the assembler accepts. Steps within one cycle are what the present comment already demands, so I keep that limit and state it for both signs: between -1 and 1. For Sine and Ramp that means in0 between -2 and 2, for the Sine LFO, which multiplies by four, between -0.25 and 0.25, and for the Ramp LFO between -1 and 1.

The new comparisons need a zero constant in every text that calls Advance. Each MakeText declares var and one by hand today, and a text that forgot the third variable would fail only when it is assembled. I therefore put the three declarations into one constant next to Advance and let each text begin with it, followed by its own mult, half or four. The names var and one stay the same, so a lookup by name still finds them.

Results for positive frequencies must not move. For a sum of 0 or more, the lower wrap adds a masked 0, the upper wrap is the same four instructions as before, and the finite test keeps all bits. Advance still ends with the stored phase in xmm0, which the LFO texts rely on, and it still uses only xmm1 as scratch. Hard sync needs no new instructions: a backward phase is cleared to 0 and the next step wraps it to just under 1. The cost is eight more register instructions per update, which is small next to the four-lane table read.

Tests should run each oscillator with a step of -0.25 and check the sequence above, allowing for the LFOs, which advance before they write out0. They should also run a positive step and compare with today's values bit for bit, including a sum of exactly 1, which must still give 0. One lane forwards and one backwards in the same run would pin the masks.

For the non-finite case a test should feed NaN, plus infinity and minus infinity for one update each, then a normal frequency. The phase should be 0 after the bad update and advance normally from there, while the other lanes are untouched. A tiny negative step from phase 0 should leave 0 in var and not 1, since that is the case that depends on the order of the wraps.

@@ -1,9 +1,10 @@
 /*
  * Builds the assembler texts of two oscillators that run on every sample and two that work on one
  * sample in four. Each text keeps a phase between 0 and 1 in var, makes the output from it and
- * advances it. The pieces hand values on in registers, so their order matters: SyncText leaves the
- * phase in xmm1, where Advance(true) picks it up. The sine classes share assembled code through
- * static slots; the ramps assemble their own.
+ * advances it. The frequency may have either sign: a negative one runs the same cycle backwards,
+ * and a value that is not finite restarts the phase at 0. The pieces hand values on in registers,
+ * so their order matters: SyncText leaves the phase in xmm1, where Advance(true) picks it up. The
+ * sine classes share assembled code through static slots; the ramps assemble their own.
  */
 #include "components/stream/osc_sine.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* kSineRead = kSineTableRead;
 
 // Hard sync from the given input: afterwards xmm1 is 0 where it just turned true, else the phase.
+// A phase that runs backwards is synced to 0 as well; its next step then wraps to just under 1.
 CString SyncText(const char* input) {
     // The first andnps marks lanes that are true now and were not before, and the second clears
     // the phase in those lanes. An input that stays true therefore resets the phase once.
@@ -30,12 +32,39 @@
     return t;
 }
 
-// The phase step in xmm0 added to the phase and wrapped once into var.
+// The variables Advance works with; a text that uses it begins with them. They are the phase, the
+// upper end of its range (also the length of one cycle) and the lower end.
+constexpr const char* kPhaseVars = "float var=0.0;float one=1.0;float zero=0.0;";
+
+// The next three pieces correct the new phase in xmm0 and use xmm1 as scratch. Each makes a mask
+// per lane, so one lane can run forwards while another runs backwards.
+
+// Adds one cycle where the phase is below 0. Predicate 1 means less than; 0.1 minus 0.25 gives
+// -0.15 and becomes 0.85.
+constexpr const char* kWrapFromBelow =
+    "movaps xmm1,xmm0;cmpps xmm1,zero,1;andps xmm1,one;addps xmm0,xmm1;";
+
+// Takes one cycle off where the phase has reached 1. Predicate 5 means not less than, so a phase
+// of exactly 1 wraps to 0; 0.9 plus 0.25 gives 1.15 and becomes 0.15.
+constexpr const char* kWrapFromAbove =
+    "movaps xmm1,xmm0;cmpps xmm1,one,5;andps xmm1,one;subps xmm0,xmm1;";
+
+// Clears the phase where it is infinite or NaN, which would otherwise stay in var for good. A
+// finite value minus itself is 0; these give NaN, and NaN fails predicate 0, equal.
+constexpr const char* kClearNonFinite =
+    "movaps xmm1,xmm0;subps xmm1,xmm1;cmpps xmm1,zero,0;andps xmm0,xmm1;";
+
+// The phase step in xmm0 added to the phase and wrapped once, in either direction, into var.
+// Afterwards xmm0 holds the stored phase too.
 CString Advance(bool sync) {
-    // Predicate 5 means not less than, so a phase of exactly 1 wraps to 0; 0.9 plus 0.25 gives
-    // 1.15 and stores 0.15. Only one subtraction is made, so a step must not exceed 1.
     CString t = sync ? "addps xmm0,xmm1;" : "addps xmm0,var;";
-    t += "movaps xmm1,xmm0;cmpps xmm1,one,5;andps xmm1,one;subps xmm0,xmm1;movaps var,xmm0;";
+    // At most one cycle is added or taken off, so a step must lie between -1 and 1. The wrap from
+    // below has to come first: a tiny negative phase plus 1 rounds to exactly 1, which the wrap
+    // from above then turns into 0.
+    t += kWrapFromBelow;
+    t += kWrapFromAbove;
+    t += kClearNonFinite;
+    t += "movaps var,xmm0;";
     return t;
 }
 
@@ -50,7 +79,8 @@
 CSharedCodeSlots CInstPolySSine::s_sharedCode;
 
 CString CInstDynSine::MakeText(bool sync) {
-    CString t = "float var=0.0;float one=1.0;float mult=65536;float half=0.5;";
+    CString t = kPhaseVars;
+    t += "float mult=65536;float half=0.5;";
     if (sync)
         t += SyncText("in2");
     t += sync ? "movaps xmm0,xmm1;" : "movaps xmm0,var;";
@@ -58,6 +88,8 @@
     t += kSineRead;
     // The table read uses only eax and the x87 stack, so xmm1 still holds the synced phase for
     // Advance.
+    // With in0 at 0.5 the phase moves on by 0.25 per sample, and at -0.5 it moves back by 0.25.
+    // Between -2 and 2 the step stays within the one cycle that Advance can wrap.
     t += "movaps xmm0,in0;mulps xmm0,half;";
     t += Advance(sync);
     return t;
@@ -80,7 +112,10 @@
 // ---- Ramp ----------------------------------------------------------------------------------
 
 CString CInstDynRamp::MakeText(bool sync) {
-    CString t = "float var=0.0;float one=1.0;float half=0.5;";
+    // The phase itself goes out, so the wrap in Advance is what keeps the output between 0 and 1:
+    // in0 at -0.5 gives 0, 0.75, 0.5, 0.25, 0 and so on. The step is scaled as for Sine.
+    CString t = kPhaseVars;
+    t += "float half=0.5;";
     if (sync)
         t += SyncText("in1");
     t += sync ? "movaps xmm0,xmm1;" : "movaps xmm0,var;";
@@ -99,11 +134,13 @@
 // ---- Sine LFO ------------------------------------------------------------------------------
 
 CString CInstPolySSine::MakeText() {
-    CString t = "float var=0.0;float one=1.0;float four=4.0;float mult=65536;";
+    CString t = kPhaseVars;
+    t += "float four=4.0;float mult=65536;";
     // The skip jumps to the end label that closes this text, so both must stay together.
     t += kEveryFourth;
     // One update stands for four samples: with in0 at 0.01 the phase moves by 0.04, and a cycle
-    // takes 100 samples.
+    // takes 100 samples. At -0.01 the same cycle runs backwards. Because of the factor, in0 must
+    // lie between -0.25 and 0.25 for Advance to wrap the step.
     t += "movaps xmm0,in0;mulps xmm0,four;";
     t += Advance(false);
     t += "addps xmm0,in1;mulps xmm0,mult;movaps out0,xmm0;";
@@ -127,8 +164,10 @@
 // ---- Ramp LFO ------------------------------------------------------------------------------
 
 CString CInstPolySRamp::MakeText() {
-    CString t = "float var=0.0;float one=1.0;";
+    CString t = kPhaseVars;
     t += kEveryFourth;
+    // in0 is the step itself, between -1 and 1: at 0.25 the updates give 0.25, 0.5, 0.75, 0, and
+    // at -0.25 they give 0.75, 0.5, 0.25, 0.
     t += "movaps xmm0,in0;";
     t += Advance(false);
     // Advance leaves the wrapped phase in xmm0, ready to go out.
